When a check fails in the uikit module tests, the test often goes on to use what is missing. A failed plug-in load is followed by calls on a null plug-in, and a module freed too early is still called through its old export pointers, so the run can crash instead of showing the failure. Other failed checks leave the test early, with a class factory unreleased or a property sheet never destroyed, which can upset later tests. Such failures should end their own test cleanly. Every present check must stay.

The tests here describe the good path well, but several of them behave badly as soon as something goes wrong. That matters because a test earns its keep on the day it fails: the reader then needs the failed expectation with its values, not a segmentation fault a few statements later or a string of unrelated failures in the tests that follow.

The widest problem is Load(). It uses ASSERT_TRUE on plugin_, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call Load() as a plain statement, so a failed load is recorded and the test body then carries on with a null plugin_. In ALockKeepsTheModuleUntilItIsLifted, for example, the next lines reach plugin_->Module() and plugin_->Detach() through that null pointer.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling test when the statement recorded a fatal failure. I wrap the Load() call in all four tests that make it. Moving the load into SetUp would also stop the body, since a fatal failure there skips it, but AModuleWithoutAFactoryIsFreedAgain deliberately tries another driver without loading the sample plug-in. The explicit call therefore has to stay, and a comment on Load() tells the next author how to call it.

The lock test has a second trap of the same sort. It fetches two exports and calls them without checking them, although a missing export yields null. ExportsAndFactory already asserts both pointers before using them, so I put the same ASSERT_TRUE into the lock test.

The more interesting flaw in the lock test is EXPECT_FALSE(plugin_->ModuleFreed()) after the first Detach. Suppose LockServer(TRUE) had no effect. Detach would then free the module, ModuleFreed() would answer true, and EXPECT_FALSE would record the failure but continue to canUnloadNow(). That pointer leads into a library which is no longer mapped, so the very defect this test exists to find would show up as a crash. With ASSERT_FALSE the same input gives one failure with its line number, and the test ends there.

That test also keeps a local named module that is only silenced with a void cast at the end. It has an obvious use: while the lock holds, plugin_->Module() should still be the handle from before the Detach, and this is what makes the export pointers safe to call. I compare the two right after the assertion and drop the cast. The platform header defines ModuleFreed() as a null module handle, so a module that is not freed still has its handle, and nothing between the two reads loads another one.

The next group of problems is about references. In the loop of ExportsAndFactory, the factory is a raw pointer that is released in the last statement. The two ASSERT_EQ checks on CreateInstance come before it, and each leaves the test at once when it fails. If creating the print-ticket provider returned E_NOINTERFACE, the test would return with the factory still holding its reference. The module's DllCanUnloadNow would then probably keep answering S_FALSE, so the module would stay loaded, and a later test in the same process would miss its "UI Process attach." line for a reason that has nothing to do with it.

The same loop can also crash. The query for IID_IUnknown is checked with EXPECT_EQ, and the following line calls Release through unknown regardless of the result. If the query fails and leaves null there, that call goes through a null pointer. Under the new lines, the same failed query leaves an empty holder, and an empty holder releases nothing.

I solve both with a small holder for one COM reference, Ref, local to this file. It releases in its destructor, so an early return takes care of itself. I considered turning the assertions into expectations and guarding each use with an if, but that scatters conditions through the test and still depends on somebody remembering the final Release. A unique_ptr with a custom deleter would work as well, but it has no address to pass as an out parameter, so every call would need a raw temporary and a reinterpret_cast. Storing an untyped pointer inside Ref lets Out() be passed straight to QueryInterface, CreateInstance or DllGetClassObject.

One thing needs care with a holder like this. Release runs code inside the module, so a reference must be gone before the module is unloaded. In ExportsAndFactory the holders live inside the loop body and end with each iteration, ahead of the Detach after the loop. In the lock test the factory is declared in the test body, so I call Reset() explicitly where the raw Release stood. When the final Detach frees the module, the holder is already empty and its destructor does nothing.

The refusal checks must not lose strength on the way. Today the failed query for IID_IPrintOemUI2 is given a pointer that still holds the released value, so finding null afterwards proves that the call cleared it. The failed creation for IID_IPrintCoreUI2 relies on the same trick. I keep the refused outputs in a separate raw pointer, set to the non-null value 1 before each of these two calls, as the check on CLSID_OEMRENDER already does in this test. The aggregation check still starts from null, exactly as it does now, because nothing here tells me that the factory clears the pointer in that case.

SheetsThroughTheCore has the same early exit in another form. It asserts that there are 11 recorded calls and sends PROPSHEETUI_REASON_DESTROY only after looking at them. With 10 calls, the assertion returns and the sheet set up by INIT never gets its DESTROY, so whatever the plug-in holds for that sheet probably stays behind. The recorded calls are a vector taken by value, so I can take them, send DESTROY at once, and check the count and the function codes afterwards. INIT and DESTROY still arrive in the same order.

One case remains that a test cannot tidy up. If DllGetClassObject refuses the second factory in the lock test, there is no factory left through which to lift the lock. The assertion reports it, which is the best available result. Keeping the first factory alive for this purpose would spoil the point being tested, namely that the lock belongs to the module and outlives the factory that set it.

On a healthy module every expectation gets the same values as before, so the tests should pass unchanged. The failure paths are worth trying by hand once, for instance by pointing the fixture at a driver folder without a plug-in entry, which should give a fatal failure from Load() in each of the four tests and no crash. I see no value in a permanent test for that, since the behaviour then comes from GoogleTest and from a destructor of one line.

@@ -16,6 +16,34 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFn = HRESULT (*)();
+
+// One COM reference, released at the latest when the holder goes out of scope. An ASSERT_* leaves
+// the test at once, and a reference left behind would keep the module loaded for later tests.
+// Release runs code of the module, so the holder must be empty before the module is unloaded.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+
+  void Reset() {
+    if (ptr_) Get()->Release();
+    ptr_ = nullptr;
+  }
+  // The out parameter for a call that hands out a reference; one already held is released first.
+  void** Out() {
+    Reset();
+    return &ptr_;
+  }
+  T* Get() const { return static_cast<T*>(ptr_); }
+  T* operator->() const { return Get(); }
+
+ private:
+  // Untyped like the out parameters of COM, so that Out() needs no cast.
+  void* ptr_ = nullptr;
+};
 
 // Each test starts with the sample printer installed and a core built from its GPD, but with no
 // plug-in loaded: a test calls Load() itself, so it can check the attach output or try another
@@ -56,6 +84,8 @@
     printers_.push_back(h);
     return h;
   }
+  // Call it as ASSERT_NO_FATAL_FAILURE(Load()): the ASSERT in here leaves only this function, and
+  // the test would go on with a null plugin_.
   void Load() {
     HRESULT hr = E_FAIL;
     DWORD error = 0;
@@ -76,7 +106,7 @@
 };
 
 TEST_F(UiModuleTest, TheCoreAttachesTheSamplePrintersPlugIn) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(Stand::TakeDebugOutput(), u"UI Process attach.\n");
   const Stand::PluginInfo& info = core_->Plugin();
   EXPECT_FALSE(info.render);
@@ -111,7 +141,7 @@
 }
 
 TEST_F(UiModuleTest, ExportsAndFactory) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto getClassObject = Export<GetClassObjectFn>("DllGetClassObject");
   auto canUnloadNow = Export<CanUnloadNowFn>("DllCanUnloadNow");
   ASSERT_TRUE(getClassObject && canUnloadNow);
@@ -127,35 +157,37 @@
   // Either class id must lead to a factory that can create both kinds of object; the interface
   // passed to CreateInstance decides which one comes out.
   for (const CLSID* clsid : {&CLSID_OEMUI, &CLSID_OEMPTPROVIDER}) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    void* unknown = nullptr;
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    static_cast<IUnknown*>(unknown)->Release();
-    // The factory is not itself the plug-in object. unknown still holds the pointer released
-    // above, so finding it null proves that the failed query cleared it.
-    EXPECT_EQ(factory->QueryInterface(IID_IPrintOemUI2, &unknown), E_NOINTERFACE);
-    EXPECT_EQ(unknown, nullptr);
-
-    void* object = nullptr;
+    // The holders end with each round, the factory last, so all of them are gone before the module
+    // is detached below.
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, factory.Out()), S_OK);
+    Ref<IUnknown> unknown;
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
+    // The factory is not itself the plug-in object. The pointer starts non-null, so finding it null
+    // proves that the failed query cleared it.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->QueryInterface(IID_IPrintOemUI2, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
     // Any non-null outer object asks for aggregation, which the factory refuses; the factory
     // itself merely serves as a handy one.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IPrintOemUI2, &object),
-              static_cast<HRESULT>(0x80040110));
-    EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
+    refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IPrintOemUI2, &refused), static_cast<HRESULT>(0x80040110));
+    EXPECT_EQ(refused, nullptr);
+
+    Ref<IPrintOemUI2> ui;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, ui.Out()), S_OK);
     DWORD needed = 0;
     DWORD signature = 0;
-    EXPECT_EQ(static_cast<IPrintOemUI2*>(object)->GetInfo(OEMGI_GETSIGNATURE, &signature, 4, &needed), S_OK);
+    EXPECT_EQ(ui->GetInfo(OEMGI_GETSIGNATURE, &signature, 4, &needed), S_OK);
     EXPECT_EQ(signature, 0x51565046u);
-    static_cast<IUnknown*>(object)->Release();
     // The host-based core's print-ticket provider, and nothing left alive
     // for an interface neither object knows.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPrintTicketProvider, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintCoreUI2, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    factory->Release();
+    Ref<IPrintOemPrintTicketProvider> provider;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPrintTicketProvider, provider.Out()), S_OK);
+    refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintCoreUI2, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
   }
 
   // An object still alive would make DllCanUnloadNow answer S_FALSE, so the module going away here
@@ -165,32 +197,35 @@
 }
 
 TEST_F(UiModuleTest, ALockKeepsTheModuleUntilItIsLifted) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto getClassObject = Export<GetClassObjectFn>("DllGetClassObject");
   auto canUnloadNow = Export<CanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(getClassObject && canUnloadNow);
   HMODULE module = plugin_->Module();
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  // The lock belongs to the module and not to this factory: it outlives the Release below and is
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(CLSID_OEMUI, IID_IClassFactory, factory.Out()), S_OK);
+  // The lock belongs to the module and not to this factory: it outlives the Reset below and is
   // later lifted through a second factory.
   factory->LockServer(TRUE);
-  factory->Release();
-  plugin_->Detach();
-  EXPECT_FALSE(plugin_->ModuleFreed());
+  factory.Reset();
+  plugin_->Detach();
+  // Fatal, because the export pointers lead nowhere once the module is gone.
+  ASSERT_FALSE(plugin_->ModuleFreed());
+  EXPECT_EQ(plugin_->Module(), module);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   // No detach line yet: the module is still mapped, which is why the export pointers fetched
   // earlier can still be called.
   EXPECT_EQ(Stand::TakeDebugOutput(), u"UI Process attach.\n");
-  ASSERT_EQ(getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(getClassObject(CLSID_OEMUI, IID_IClassFactory, factory.Out()), S_OK);
   factory->LockServer(FALSE);
-  factory->Release();
+  // Released by hand, as the module must not go while the holder still has its factory.
+  factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
   // The first Detach left the module loaded because of the lock; with that gone, a second one
   // frees it.
   plugin_->Detach();
   EXPECT_TRUE(plugin_->ModuleFreed());
   EXPECT_EQ(Stand::TakeDebugOutput(), u"UI Process detach.\n");
-  (void)module;
 }
 
 TEST_F(UiModuleTest, AModuleWithoutAFactoryIsFreedAgain) {
@@ -222,7 +257,7 @@
 }
 
 TEST_F(UiModuleTest, SheetsThroughTheCore) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Stand::SheetCall call;
   call.version = 0x0101;
   SetLastError(0);
@@ -241,18 +276,19 @@
   // see a stale pointer.
   call.lParam = 0;
   EXPECT_EQ(plugin_->DocumentPropertySheets(call), 0);
+  auto calls = Stand::TakeComPropSheetCalls();
+  // DESTROY reuses the same call, so it closes the sheet that INIT set up. It comes before the
+  // recorded calls are checked, because the ASSERT below would otherwise leave the sheet open.
+  call.reason = PROPSHEETUI_REASON_DESTROY;
+  EXPECT_EQ(plugin_->DocumentPropertySheets(call), 0);
   // One page per tab of "DOCPROP", added through the sheet callback: the
   // tree tab (the last) as the common UI's own page.
-  auto calls = Stand::TakeComPropSheetCalls();
   ASSERT_EQ(calls.size(), 11u);
   // With 11 calls, i runs from 0 to 9 over the ordinary pages; index 10, the tree tab, is checked
   // after the loop.
   for (size_t i = 0; i + 1 < calls.size(); ++i)
     EXPECT_EQ(calls[i].function, static_cast<UINT>(CPSFUNC_ADD_PROPSHEETPAGEW)) << i;
   EXPECT_EQ(calls.back().function, static_cast<UINT>(CPSFUNC_ADD_PCOMPROPSHEETUIW));
-  // DESTROY comes last and reuses the same call, so it closes the sheet that INIT set up.
-  call.reason = PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(plugin_->DocumentPropertySheets(call), 0);
 }
 
 }  // namespace
